When a device is refused because it may be on a disk of the running system, the message only says that the disk is not listed. It does not say what could not be traced: an overlay on /, a layer that is relative, missing or on its own overlay, a file system without a known mount, or a loop device that cannot be opened or queried. The user cannot tell which disk to look for. The message should also give every such reason, with the system's error text where a call failed. Refusals and exit status stay the same.

The refusal in requireNotSystem that says a device "may be on a disk of the running system" is a cautious one. It applies when the set of system disks is incomplete, the device is not removable and its disk is claimed. The user is pointed to the list file, but gets no hint about what made the set incomplete. To fill in that list sensibly, they need to know which layer, file system or loop device the program failed to follow.

The cause is that the class keeps a single flag for this. m_hasUnknown is set in addLayers, addDirectory, addFileSystem and addImageFile, and each of these places knows exactly what went wrong at that moment. The flag reduces all of it to true, and areComplete can only pass on that one bit. By the time the message is built, the path, the number and errno are gone.

I replace the flag with m_unknowns, a vector of reasons, and let each of those places record a short text through addUnknown. The set counts as complete when it is listed or when the vector is empty. Since every place that sets the flag today adds a reason instead, and no other place adds one, the vector is non-empty exactly when the flag would be true. The decision to refuse therefore does not move, and only the message gains information.

Calling fail directly where the problem is found would be shorter, but it would be wrong. An untraceable layer is no error in itself: it matters only if the set is not listed and the device is fixed and claimed. At the point of discovery none of this has been decided, so ending the program there would refuse devices that pass today. The reasons have to be collected and used only when the refusal happens.

I also consider keeping only the first reason. With an overlay on /, addLayers records its general reason before it looks at any layer, so that reason would always win and hide the more useful ones about individual layers. So I keep them all, in the order in which they are found, and unknowns joins them with "; ". One reason can come up twice, for instance when two overlays share a missing layer, so addUnknown drops a text that is already there. A linear search is enough, because I expect only a handful of entries.

addDirectory needs the most care, because one condition covers three different situations: a relative path, a stat that fails, and a layer whose st_dev is that of the overlay itself. I split it into a chain in the same order, so stat is still called only for absolute paths and st_dev is read only after stat succeeds. Each branch gets its own text, and the failed stat adds the error text. The remaining branch still calls addFileSystem with the layer's device number.

The loop device has a trap. Today the result of open goes straight into the Descriptor and then into the ioctl, without a check in between. If open fails, loop.get() is -1, the ioctl fails as well, and the flag is set, which is the right outcome for a flag. If I merely printed errno after the ioctl, however, a node that may not be opened would be reported as "Bad file descriptor". So I check isOpen first and report the failure of open with its own errno. A failure of LOOP_GET_STATUS64 on an open node gets a separate text. Both paths return before addFileSystem, just as today's failing branch skips it.

In each branch with a failed call I copy errno into a local before building the string, because the concatenation allocates memory and I do not want the error text to depend on what that does to errno. This needs cstring for std::strerror. In addFileSystem no system call has failed, so there is no error text. The useful fact there is the device number, and because the lookup among the mounts concerns only numbers with major 0, I print it as "0:" and the minor number, the form that mountinfo uses.

Take a system whose root is an overlay with the layer /run/rootfs, which no longer exists, and a fixed, claimed /dev/sdb that is not found to be a system disk, with no list file. Today the message is "/dev/sdb may be on a disk of the running system, which is not listed in " followed by the list's path, and nothing else. With the new lines, the same text is followed by "(the layers of the overlay on / may be paths of another root; the layer /run/rootfs cannot be examined: No such file or directory)". The user now sees that the disk that held /run/rootfs is the one to look for.

As a second example, suppose a system file system is on /dev/loop0 and opening that node fails with EACCES. Today the user sees the same bare text as in the first case. Afterwards the parentheses contain "/dev/loop0 cannot be opened: Permission denied", which points to a quite different remedy than a vanished layer does.

The reasons go after the existing text, in parentheses, so anything that matches the beginning of the message still matches, and the path of the list file stays separate from what follows. format.cpp and mkfs.cpp only call requireNotSystem with a device, so they need no change, and the status is still Status::SystemDisk. Layer paths come from mount options and may contain odd bytes, but fail prints control characters and backslashes as octal escapes, so the message remains a single line.

A test should pin down that the refusal still ends with the same status and the same leading text, and that a missing layer is named together with its error. It should also check that a relative layer and one on its own overlay get different texts, that a shared missing layer appears once, and that a loop node that cannot be opened is reported with the error of open. Finally, a set that counts as listed should still let the device through, even when reasons have been collected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,10 +36,13 @@
     bool areComplete() const {
         // A list file that exists makes the set count as complete even if some layer or file
         // system could not be traced.
-        return m_isListed || !m_hasUnknown;
-    }
+        return m_isListed || m_unknowns.empty();
+    }
+    /// The reasons why disks of the system may be unknown, for messages; empty if there are none.
+    std::string unknowns() const;
 
 private:
+    void addUnknown(const std::string& reason);
     void addMount(const Mount& mount);
     void addLayers(const Mount& overlay);
     void addDirectory(const std::string& path, dev_t overlay);
@@ -54,7 +58,9 @@
     // Device and overlay numbers already handled; it stops repeats among mounts, slaves, loops and
     // overlay layers.
     std::set<dev_t> m_seen;
-    bool m_hasUnknown = false;
+    // Why some layer, file system or loop device could not be traced: each reason once, in the
+    // order in which they were found.
+    std::vector<std::string> m_unknowns;
     bool m_isListed = false;
 };
 
@@ -96,7 +102,7 @@
     if (!m_seen.insert(overlay.number).second)
         return;
     if (overlay.target == "/")
-        m_hasUnknown = true;
+        addUnknown("the layers of the overlay on / may be paths of another root");
     std::istringstream options(overlay.options);
     for (std::string option; std::getline(options, option, ',');) {
         const std::size_t equals = option.find('=');
@@ -117,10 +123,16 @@
     struct stat status = {};
     // A relative path, a path that no longer exists, or a layer on the overlay itself cannot show
     // the disk below, so the set is marked incomplete.
-    if (path[0] != '/' || stat(path.c_str(), &status) == -1 || status.st_dev == overlay)
-        m_hasUnknown = true;
-    else
+    if (path[0] != '/') {
+        addUnknown("the layer " + path + " is a relative path");
+    } else if (stat(path.c_str(), &status) == -1) {
+        const int error = errno;
+        addUnknown("the layer " + path + " cannot be examined: " + std::strerror(error));
+    } else if (status.st_dev == overlay) {
+        addUnknown("the layer " + path + " is on its own overlay");
+    } else {
         addFileSystem(status.st_dev);
+    }
 }
 
 void SystemDisks::addFileSystem(dev_t number) {
@@ -135,7 +147,23 @@
     if (mount != m_mounts.end())
         addMount(*mount);
     else
-        m_hasUnknown = true;
+        addUnknown("no mount is known for the file system 0:" + std::to_string(minor(number)));
+}
+
+void SystemDisks::addUnknown(const std::string& reason) {
+    // Overlays may share a layer, which then fails in the same way for each of them.
+    if (std::find(m_unknowns.begin(), m_unknowns.end(), reason) == m_unknowns.end())
+        m_unknowns.push_back(reason);
+}
+
+std::string SystemDisks::unknowns() const {
+    std::string all;
+    for (const std::string& reason : m_unknowns) {
+        if (!all.empty())
+            all += "; ";
+        all += reason;
+    }
+    return all;
 }
 
 void SystemDisks::addDevice(dev_t number) {
@@ -161,12 +189,21 @@
     struct stat status = {};
     if (stat((diskPlace + "/loop").c_str(), &status) == -1)
         return;
-    const Descriptor loop(open(sysfs::nodeOf(diskPlace).c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string node = sysfs::nodeOf(diskPlace);
+    const Descriptor loop(open(node.c_str(), O_RDONLY | O_CLOEXEC));
+    // Checked here, as the ioctl would only report a bad descriptor.
+    if (!loop.isOpen()) {
+        const int error = errno;
+        addUnknown(node + " cannot be opened: " + std::strerror(error));
+        return;
+    }
     loop_info64 info = {};
-    if (ioctl(loop.get(), LOOP_GET_STATUS64, &info) == -1)
-        m_hasUnknown = true;
-    else
-        addFileSystem(static_cast<dev_t>(info.lo_rdevice ? info.lo_rdevice : info.lo_device));
+    if (ioctl(loop.get(), LOOP_GET_STATUS64, &info) == -1) {
+        const int error = errno;
+        addUnknown("the image of " + node + " cannot be determined: " + std::strerror(error));
+        return;
+    }
+    addFileSystem(static_cast<dev_t>(info.lo_rdevice ? info.lo_rdevice : info.lo_device));
 }
 
 void SystemDisks::addList() {
@@ -214,6 +251,6 @@
     if (!disks.areComplete() && !device.isRemovable() && device.isDiskClaimed()) {
         fail(Status::SystemDisk,
              device.name() + " may be on a disk of the running system, which is not listed in " +
-                 listPath);
-    }
-}
+                 listPath + " (" + disks.unknowns() + ")");
+    }
+}
